The notices about renamed tables and fields leave out part of what happened. A table name changed for several reasons is reported with the last one alone, so a 128-character name beginning with # is said to be too long and the # goes unmentioned. A table that gets "_2" because another table has the name is not told about that table. Two fields that end up under one name are listed as if nothing were wrong. The notices should give every reason for a table's new name, say which table was in the way, and point out fields that share a name. The written names themselves must stay as they are.

`OwnName` changes a table name in up to three steps, and each step assigns `out.reason`. The comment there says so: each step overwrites the reason. A name that goes through two steps therefore keeps only the text of the later one, although both changes are visible in the name that results.

The worst case is a name of exactly 128 characters that begins with #, say # followed by 127 letters A. Its length is acceptable. The temporary-table step puts "_" in front, which makes 129 units, and the cut brings it back to 128, that is "_#" and 126 letters. The reason is then `kLongReason`, "SQL Server takes names of at most 128 characters". The user counts 128 characters in the file name and cannot see what was wrong with it, because the real cause, `kTemporaryReason`, has been overwritten.

The second gap is in `ServerTableNames`. When a changed name is already taken, the inner loop appends "_2", "_3" and so on, but it leaves the reason alone. With the tables _#ORDERS and #ORDERS, the second is written as _#ORDERS_2, and its reason speaks only of temporary tables. That explains the leading "_" and not the "_2". The map `taken` knows at that moment who holds the name, but only as a folded string.

The third gap is in `RenamedFieldsText`. Its comment states that field names are neither cut nor told apart from one another. Two fields named A, line feed, B and A, tab, B both become A_B, and the text lists them as two ordinary renames. The server probably refuses a table with two columns of one name, so this is the one rename the user has to act on, and the notice is the natural place to learn of it.

I want to keep the names themselves out of this. A table's server name is made here for both the conversion and the verify command, which call `ServerTableNames`, so a different name would make a table written earlier impossible to find. The order of the steps, the suffixes and the cut all stay, and only the texts grow.

For the reasons I collect a list while the name is being made and join it at the end. Appending to the `reason` string directly would be shorter, but then avoiding a repeated reason would mean searching a text that may also contain table names. A small internal struct, `Renaming`, holds the name and a vector of reasons, and its `AddReason` ignores a reason that is already in the list. `ServerTableName` keeps its two strings, so callers compile as before, and an empty `reason` still means an unchanged name.

The repeated reason can really occur. The loop cuts the base to make room for the suffix, and that cut may hit a name `OwnName` has already cut, so `kLongReason` would be added twice. It may also hit one that was exactly 128 units long and had not been cut. In that case `kLongReason` is new information and belongs in the list. Comparing the cut with the base inside the loop covers both, and it also covers the longer suffix from "_10" on.

For the table in the way, `taken` has to hold the Paradox name as it is spelled, beside the folded one that the loop compares. I put both into a `Holder`. The comparison `at->second.folded == own` decides exactly what `at->second == own` decides today, so a second entry of one table still ends the loop at its own name. It passes the same taken base on the way, so it also collects the same reasons as the first entry.

`TakenReason` needs two wordings. If the holder keeps its own name, "there is already a table _#ORDERS" is enough. If the holder was changed as well, its Paradox name alone would not explain the clash, so the text gives both names: for a table named line feed, #A, followed by #A, it reads "the table \n#A is already written as _#A". The holder's name goes through `Shown` there, because a raw line break would split the notice. An empty Paradox name gets its own words, since otherwise the sentence would have a hole in it.

Only the holder of the base name is told, on the first round where `n` is 2. If "_2" is taken too, naming that holder adds nothing the user can use, and with many clashing tables the reason would grow by one clause for each attempt.

For the fields I considered telling them apart with suffixes, as is done for tables. That would be wrong in this place: `RenamedFieldsText` only reports, and the column names are probably written elsewhere from the cleared names, so the notice would describe names that do not exist. What it can do truthfully is say that a name is shared. I group the fields by their cleared, folded name and let each changed field list the others in its group.

The grouping folds letter case because that is how the rest of this code treats server names. An unchanged field can be in the group as well: with A_B and A, line feed, B, the line for the changed field reads "A\nB as A_B, a name it shares with A_B". A field whose name equals the current one in any letter case is skipped, so a field never shares a name with itself. A field that clashes with nothing keeps its present line exactly.

Put together, #ORDERS beside _#ORDERS gives the name _#ORDERS_2 under the present lines and under the new ones. The reason goes from the temporary-table text alone to that text followed by "; there is already a table _#ORDERS". The 128-character name still becomes "_#" and 126 letters, and its reason becomes the temporary-table text, "; " and the length text. A table changed for a single reason, with nothing in its way, keeps its reason word for word, because joining one text adds no separator.

Tests should pin those two tables with both names and full reasons, and a name with a leading # and a line break, which must give the control-character reason first and the temporary-table reason second. They should also cover a base of exactly 128 units that is taken, where the length reason appears once after the clash, and a clash between two changed tables. For fields, one pair that shares a name and one changed field on its own are enough. Any check that expects only the last reason for a name changed twice has to be looked for, since that text changes on purpose.

@@ -4,9 +4,11 @@
 #include "core/unicode_case.h"
 #include "sources/utf8_code_points.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace conversion {
 
@@ -14,14 +16,37 @@
 
 using AddFolder::Utf8Length;
 
-// A ServerTableName's reason is one of these texts, and a non-empty reason is what marks a name as
-// changed.
+// A ServerTableName's reason is made of these texts and TakenReason's, one for each cause of a
+// change, and a non-empty reason is what marks a name as changed.
 constexpr const char* kControlReason = "its name holds line breaks or other control characters";
 constexpr const char* kEmptyReason = "its name is empty";
 constexpr const char* kTemporaryReason =
     "SQL Server takes a name beginning with # for a temporary table, gone when the connection closes";
 constexpr const char* kLongReason = "SQL Server takes names of at most 128 characters";
 
+// A table's name on the server while it is being made, with every reason it was changed for, in
+// the order of the changes. Without a reason the name is the Paradox name.
+struct Renaming {
+    std::string name;
+    std::vector<std::string> reasons;
+
+    bool Changed() const { return !reasons.empty(); }
+
+    // A reason already given is not given again: a name may be cut twice, once for its own length
+    // and once to make room for "_2".
+    void AddReason(std::string reason)
+    {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+};
+
+// The table that holds a name on the server.
+struct Holder {
+    std::string folded;       // its Paradox name folded, the same for every entry of the table
+    std::string paradoxName;  // its Paradox name as the entry that took the name spells it
+};
+
 bool IsControl(char32_t c)
 {
     // C0 below 0x20, DEL and C1 from 0x7F to 0x9F, and the line and paragraph separators U+2028
@@ -29,25 +54,25 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// The name and why it was changed, without regard to the other tables.
-ServerTableName OwnName(std::string_view paradoxName)
-{
-    // The steps run in order and each overwrites the reason. Control characters become "_" first,
+// The name and every reason it was changed for, without regard to the other tables.
+Renaming OwnName(std::string_view paradoxName)
+{
+    // The steps run in order and each adds its own reason. Control characters become "_" first,
     // so only an empty input is empty here. The "#" test follows ("#A" becomes "_#A"), and the cut
     // comes last, so the added "_" counts toward the 128 units.
-    ServerTableName out{WithoutControlCharacters(paradoxName), {}};
+    Renaming out{WithoutControlCharacters(paradoxName), {}};
     if (out.name != paradoxName)
-        out.reason = kControlReason;
+        out.AddReason(kControlReason);
     if (out.name.empty()) {
         out.name = "_";
-        out.reason = kEmptyReason;
+        out.AddReason(kEmptyReason);
     } else if (out.name.front() == '#') {
         out.name.insert(0, 1, '_');
-        out.reason = kTemporaryReason;
+        out.AddReason(kTemporaryReason);
     }
     if (const std::string_view cut = CutToUnits(out.name, kLongestServerName); cut.size() < out.name.size()) {
         out.name.resize(cut.size());
-        out.reason = kLongReason;
+        out.AddReason(kLongReason);
     }
     return out;
 }
@@ -78,6 +103,44 @@
     return out;
 }
 
+// The texts in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += texts[i];
+    }
+    return out;
+}
+
+// Why a changed name could not be had: another table holds it. A holder that keeps its own name is
+// told by that name alone, one that was changed itself by both of its names.
+std::string TakenReason(const std::string& name, const Holder& holder)
+{
+    if (holder.folded == core::LowerCase(name))
+        return "there is already a table " + holder.paradoxName;
+    const std::string who =
+        holder.paradoxName.empty() ? "a table without a name" : "the table " + Shown(holder.paradoxName);
+    return who + " is already written as " + name;
+}
+
+// The end of a changed field's line where other fields are written under the same name; empty where
+// none is. `fields` are all the fields written under that name, the field itself among them.
+std::string SharedNameText(const std::string& field, const std::vector<std::string>& fields)
+{
+    const std::string own = core::LowerCase(field);
+    std::vector<std::string> others;
+    for (const std::string& f : fields) {
+        if (core::LowerCase(f) != own)
+            others.push_back(Shown(f));
+    }
+    if (others.empty())
+        return {};
+    return ", a name it shares with " + Joined(others, ", ");
+}
+
 }  // namespace
 
 std::string WithoutControlCharacters(std::string_view name)
@@ -136,19 +199,19 @@
 
 std::vector<ServerTableName> ServerTableNames(const std::vector<std::string>& paradoxNames)
 {
-    std::vector<ServerTableName> names;
+    std::vector<Renaming> names;
     names.reserve(paradoxNames.size());
-    // Every name taken, folded, with the folded Paradox name that holds it.
-    std::map<std::string, std::string> taken;
+    // Every name taken, folded, with the table that holds it.
+    std::map<std::string, Holder> taken;
     for (const std::string& p : paradoxNames) {
         names.push_back(OwnName(p));
         // Unchanged names are claimed first, so a changed name can never take one that an
         // unchanged table already holds.
-        if (names.back().reason.empty())
-            taken.emplace(core::LowerCase(p), core::LowerCase(p));
+        if (!names.back().Changed())
+            taken.emplace(core::LowerCase(p), Holder{core::LowerCase(p), p});
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].reason.empty())
+        if (!names[i].Changed())
             continue;
         const std::string own = core::LowerCase(paradoxNames[i]);
         const std::string base = names[i].name;
@@ -156,14 +219,25 @@
             // A key that is free, or already held by the same folded Paradox name (a second entry
             // of one table), ends the loop. Otherwise the next try is the base cut to make room
             // plus "_2", then "_3": "_#A" taken by another table gives "_#A_2".
-            const auto [at, free] = taken.emplace(core::LowerCase(names[i].name), own);
-            if (free || at->second == own)
+            const auto [at, free] = taken.emplace(core::LowerCase(names[i].name), Holder{own, paradoxNames[i]});
+            if (free || at->second.folded == own)
                 break;
+            // Only the table that holds the base is told. Who holds "_2" as well explains nothing
+            // more.
+            if (n == 2)
+                names[i].AddReason(TakenReason(base, at->second));
             const std::string suffix = "_" + std::to_string(n);
-            names[i].name = std::string(CutToUnits(base, kLongestServerName - suffix.size())) + suffix;
+            const std::string_view cut = CutToUnits(base, kLongestServerName - suffix.size());
+            if (cut.size() < base.size())
+                names[i].AddReason(kLongReason);
+            names[i].name = std::string(cut) + suffix;
         }
     }
-    return names;
+    std::vector<ServerTableName> out;
+    out.reserve(names.size());
+    for (Renaming& renaming : names)
+        out.push_back(ServerTableName{std::move(renaming.name), Joined(renaming.reasons, "; ")});
+    return out;
 }
 
 std::string RenamedTablesText(const std::vector<std::string>& paradoxNames,
@@ -186,11 +260,15 @@
 std::string RenamedFieldsText(std::string_view table, const std::vector<std::string>& fieldNames)
 {
     std::string lines;
+    // The fields written under each name, the name folded, as the server compares names.
+    std::map<std::string, std::vector<std::string>> written;
+    for (const std::string& f : fieldNames)
+        written[core::LowerCase(WithoutControlCharacters(f))].push_back(f);
     for (const std::string& f : fieldNames) {
         // Field names are only cleared of control characters here. They are neither cut nor told
-        // apart from one another.
+        // apart from one another, so a changed field's line tells which others have its new name.
         if (const std::string name = WithoutControlCharacters(f); name != f)
-            lines += "\r\n" + Shown(f) + " as " + name;
+            lines += "\r\n" + Shown(f) + " as " + name + SharedNameText(f, written[core::LowerCase(name)]);
     }
     if (lines.empty())
         return {};
